The tests of the engine's state estimate leave several cases thin. The storage capacity is checked on only three small expressions, and a capacity below the engine's first 1,024 bytes would pass. Extensions are covered by one fixed expression, with one case setting, and so is the pattern that stops the engine early. The random test would also pass if no pattern compiled, leaving its upper bound unchecked. I want the storage checks on the table's engine expressions and on the random ones, more kinds of extension, both case settings, and a failure when that upper bound is never exercised.

The estimate matters because heldBytes promises a pattern's memory before the engine has compiled it. These tests hold it to two limits: never below what the pattern takes, and for most patterns no more than kMostTimesWhatItTakes times it. The header of engineStates makes further promises about size, capacity and namedGroups. The present tests touch those promises only lightly, so the work belongs in the tests and the program stays as it is.

The clearest gap is in TheStoragesCapacityIsAPowerOfTwoThatHoldsTheStates. It loops over an empty expression, "a|b" and 4,000 repetitions of "a|". The shapes that really exercise the counting, such as sets, counted repeats, quotations and backreferences, live in a table local to another test. Nothing asks whether the storage computed for those shapes follows the doubling rule.

The three capacity conditions are also weaker than the comment above them. Take a wrong result with size 300 and capacity 512. The first check passes because 512 is at least 300. The second passes because 512 is below twice 300, which is 600. The third passes because 512 is a power of two. Yet the comment says that the storage begins at 1,024 bytes, so 512 can never be right.

I therefore want one predicate for the storage rule, storageFitsTheStates, which also requires the capacity to be at least 1,024. For size 300 and capacity 512 it fails and prints both numbers. For size 300 and capacity 1,024 it succeeds, as the present checks do. For size 1,025 the right capacity is 2,048, which is below 2,050, so the minimality condition still holds at the tightest point just past a doubling. A size of exactly 1,024 fits in 1,024 bytes and passes too.

To apply that predicate to the table, the table has to be reachable from two tests. The simplest way is to lift Row to namespace scope and let a function, shapes, build and return the rows. The body that fills the vector keeps its indentation and its content, so no measured case changes. I considered a value-parameterized gtest suite, but it needs an identifier for each row in place of the descriptive names, and SCOPED_TRACE with row.name already says which shape fails.

Not every row can go to engineStates directly. A row with typed set holds a rule's wildcard text, and the regex unit turns that into an expression before the engine sees it. Passing the raw wildcard text would test a string that is never compiled in that form. The storage test therefore takes only the rows that are expressions already, and adds them to the three it has today.

The random expressions are the other natural source. The random loop already generates 3,000 of them, and engineStates is cheap because it reads the expression once. Malformed expressions belong there as well, since the header promises its bound whether an expression compiles or fails. I keep the seed and the order of the draws, so the heap measurements run on the same patterns as now.

The group count needs some care. A named group is written with "(?<", so an expression without "(?" cannot hold one, and zero is the right answer for the table rows and for random expressions without an extension. For random expressions with one I assert no count, because the field describes groups that may be named and the exact number for a broken fragment is not promised. For 50 repetitions of "(?<n>a)" I ask for at least 50, which follows from the field being an upper bound.

The upper bound in the random test has a different weakness. It sits behind a condition on t.malformed and, for expressions, on the absence of an extension. If a change in the pieces or in the syntax flags made every pattern malformed, the loop would skip the comparison 3,000 times and the test would still pass. Two counters, comparedTexts and comparedExpressions, record how often the bound was really checked, and the test expects both to be above zero.

I choose zero as the threshold deliberately. The standard distributions may draw differently in another standard library, so a specific count would tie the test to one of them. The draws include texts of a single piece such as "a", which compile, so a positive count over 3,000 draws is safe everywhere.

Extensions deserve a test of their own. Today a single expression combines an inline option, a lookahead and a named group, and it is measured with the default case setting only. I add negative lookahead, both lookbehinds, an independent group, a conditional, a branch reset, a comment, many named groups and a verb, each measured with both case settings. Only the lower bound applies, because an extension is charged the most for each character and the factor of three does not limit it.

The pattern that begins with a stray closing parenthesis gets the same treatment: its own test, under both case settings, with the malformed flag still required. The figure of 33.7 in its comment belongs to the call without a case argument, so the comment has to say that it is the measurement with case ignored once the loop covers both.

The lower and upper limits are repeated across the table test and both random loops. Small functions returning testing::AssertionResult, coversWhatItTakes and staysNearWhatItTakes, state each limit once and give a readable message. With 2,000 bytes estimated and 2,100 measured, the present comparison reports two bare numbers, while the new message says that the estimate is below what the pattern takes. The comparisons are the same, so no limit becomes looser. hasExtension likewise gives one definition of the exception, and the fixed extension cases check that it recognizes them.

What these tests should pin down is the contract in the header: the storage rule for valid and malformed expressions, no named groups without an extension, and an estimate that covers every measured pattern. The expectations follow from that contract and none rests on a newly measured figure. The new fixed patterns still have to be run in both the 32-bit and the 64-bit build, since the sizes of the engine's states differ between them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/regex.h"
@@ -49,15 +50,44 @@
 // engine's does not (2.04 at worst).
 constexpr std::size_t kMostTimesWhatItTakes = 3;
 
-// Every shape of expression is estimated at what it takes at least, and at
-// kMostTimesWhatItTakes times it at most (the malformed row too: the engine fails at its
-// end, having made every state).
-TEST(EngineStates, AtLeastWhatTheCompiledPatternTakes) {
-  struct Row {
-    std::string name;
-    std::u16string text;
-    bool typed;  // a rule's wildcard text, or else an expression of the engine
-  };
+// Whether the estimate covers what the pattern takes, as it must for every pattern.
+testing::AssertionResult coversWhatItTakes(const PatternHeap& t) {
+  if (t.estimated >= t.measured) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "estimated at " << t.estimated << " bytes, below the " << t.measured
+                                     << " that it takes";
+}
+
+// Whether the estimate is kMostTimesWhatItTakes times what the pattern takes at most.
+testing::AssertionResult staysNearWhatItTakes(const PatternHeap& t) {
+  if (t.estimated <= kMostTimesWhatItTakes * t.measured) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "estimated at " << t.estimated << " bytes, more than "
+                                     << kMostTimesWhatItTakes << " times the " << t.measured << " that it takes";
+}
+
+// Whether the storage is the engine's first 1,024 bytes doubled until the states fit, and
+// no further.
+testing::AssertionResult storageFitsTheStates(const utils::detail::EngineStates& states) {
+  const bool powerOfTwo = (states.capacity & (states.capacity - 1)) == 0;
+  const bool holdsThem = states.capacity >= 1'024 && states.capacity >= states.size;
+  const bool noLarger = states.capacity == 1'024 || states.capacity < 2 * states.size;
+  if (powerOfTwo && holdsThem && noLarger) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a capacity of " << states.capacity << " bytes for states of " << states.size;
+}
+
+// Whether the expression holds an extension or a verb: charged the most for each
+// character, it may be estimated past kMostTimesWhatItTakes times what it takes.
+bool hasExtension(std::u16string_view expression) {
+  return expression.find(u"(?") != std::u16string_view::npos || expression.find(u"(*") != std::u16string_view::npos;
+}
+
+struct Row {
+  std::string name;
+  std::u16string text;
+  bool typed;  // a rule's wildcard text, or else an expression of the engine
+};
+
+// The shapes of expression without an extension, a malformed one among them.
+std::vector<Row> shapes() {
   std::u16string longSet = u"[";
   for (char16_t c = u'a'; c < u'a' + 200; ++c) longSet += c;
   longSet += u"]";
@@ -108,30 +138,61 @@
   for (const char16_t letter : std::u16string_view(u"ijmoqyFHIJMOTVY"))
     rows.push_back({"a run of \\" + std::string(1, static_cast<char>(letter)),
                     repeated(u"\\" + std::u16string(1, letter), 1'500), false});
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Every shape of expression is estimated at what it takes at least, and at
+// kMostTimesWhatItTakes times it at most (the malformed row too: the engine fails at its
+// end, having made every state).
+TEST(EngineStates, AtLeastWhatTheCompiledPatternTakes) {
+  for (const Row& row : shapes()) {
     SCOPED_TRACE(row.name);
     for (const bool caseSensitive : {false, true}) {
       const PatternHeap t = row.typed ? takenByRule(row.text, caseSensitive) : takenByExpression(row.text, caseSensitive);
-      EXPECT_GE(t.estimated, t.measured);
-      EXPECT_LE(t.estimated, kMostTimesWhatItTakes * t.measured);
+      EXPECT_TRUE(coversWhatItTakes(t));
+      EXPECT_TRUE(staysNearWhatItTakes(t));
     }
   }
   // A rule typed by hand: some 2 KiB, most of it the storage's first 1,024 bytes.
   EXPECT_LT(takenByRule(u"\\(wall12\\)").estimated, 2'500u);
-  // An extension, which no wildcard text makes, is charged the most for each character.
-  const PatternHeap extension = takenByExpression(u"(?i:a|b)(?=c)(?<n>d)\\k<n>");
-  EXPECT_GE(extension.estimated, extension.measured);
-  // A closing parenthesis without its opening one stops the engine at once, where the
-  // count goes on: the whole text is charged (33.7 times what it takes).
-  const PatternHeap malformed = takenByRule(u"\\)" + repeated(u"\\\\h\\+", 1'000));
-  EXPECT_TRUE(malformed.malformed);
-  EXPECT_GE(malformed.estimated, malformed.measured);
+}
+
+// An extension, which no wildcard text makes, is charged the most for each character.
+TEST(EngineStates, ExtensionsTakeNoMoreThanEstimated) {
+  const std::vector<std::u16string> extensions = {
+      u"(?i:a|b)(?=c)(?<n>d)\\k<n>",
+      u"(?:ab)+(?!c)",
+      u"(?<=ab)c(?<!d)e",
+      u"(?>a+)b",
+      u"(a)?(?(1)b|c)",
+      u"(?|(a)|(b))\\1",
+      u"a(?#a comment)b",
+      repeated(u"(?<n>a)", 50),
+      u"a(*FAIL)|b",
+  };
+  for (const std::u16string& expression : extensions) {
+    SCOPED_TRACE(testing::PrintToString(expression));
+    EXPECT_TRUE(hasExtension(expression));
+    for (const bool caseSensitive : {false, true})
+      EXPECT_TRUE(coversWhatItTakes(takenByExpression(expression, caseSensitive)));
+  }
+}
+
+// A closing parenthesis without its opening one stops the engine at once, where the count
+// goes on: the whole text is charged (33.7 times what it takes when case is ignored).
+TEST(EngineStates, APatternThatStopsTheEngineEarlyIsChargedWhole) {
+  for (const bool caseSensitive : {false, true}) {
+    const PatternHeap malformed = takenByRule(u"\\)" + repeated(u"\\\\h\\+", 1'000), caseSensitive);
+    EXPECT_TRUE(malformed.malformed);
+    EXPECT_TRUE(coversWhatItTakes(malformed));
+  }
 }
 
 // Random wildcard texts with the escapes that give the engine its syntax, and random
 // expressions of the engine: never more taken than estimated, and a pattern that
 // compiles, without an extension, estimated at kMostTimesWhatItTakes times what it takes
-// at most.
+// at most. Some texts and some expressions must compile, or that bound goes unchecked; and
+// the storage of each expression's states begins at 1,024 bytes and doubles until they fit.
 TEST(EngineStates, RandomTextsTakeNoMoreThanEstimated) {
   const std::vector<std::u16string> typed = {
       u"a", u"W", u"\u0142", u"1", u",", u"?", u"*", u" ", u"\t", u"\\(", u"\\)", u"\\|", u"\\[", u"\\]", u"\\{",
@@ -144,38 +205,55 @@
       u"\\E", u"\\R", u"\\1", u"\\g{1}", u"\\07", u"\\c", u"\\b", u"\\pL", u"[:alpha:]", u"[:<:]", u"[=a=]",
       u"[.b.]", u"\\K", u"\\N{a}", u"\\|", u"\\s", u"(?:", u"(?i)", u"(*FAIL)", u"0", u"\\v", u"\\h", u"\\H"};
   std::mt19937 random(2024);
+  int comparedTexts = 0, comparedExpressions = 0;  // the patterns held to the upper bound
   for (int i = 0; i < 3'000; ++i) {
     const std::u16string text = randomPieces(random, typed, 30);
     const bool caseSensitive = i % 3 == 0;
     const PatternHeap t = i % 5 == 0 ? patternHeap([&] { return utils::createRegex(text, caseSensitive, true); })
                                : takenByRule(text, caseSensitive);
-    ASSERT_GE(t.estimated, t.measured) << "typed " << testing::PrintToString(text);
+    ASSERT_TRUE(coversWhatItTakes(t)) << "typed " << testing::PrintToString(text);
     if (!t.malformed) {
-      ASSERT_LE(t.estimated, kMostTimesWhatItTakes * t.measured) << "typed " << testing::PrintToString(text);
+      ASSERT_TRUE(staysNearWhatItTakes(t)) << "typed " << testing::PrintToString(text);
+      ++comparedTexts;
     }
   }
   for (int i = 0; i < 3'000; ++i) {
     const std::u16string expression = randomPieces(random, expressions, 24);
     const PatternHeap t = takenByExpression(expression, i % 2 == 0);
-    ASSERT_GE(t.estimated, t.measured) << testing::PrintToString(expression);
-    if (!t.malformed && expression.find(u"(?") == std::u16string::npos &&
-        expression.find(u"(*") == std::u16string::npos) {
-      ASSERT_LE(t.estimated, kMostTimesWhatItTakes * t.measured) << testing::PrintToString(expression);
+    ASSERT_TRUE(coversWhatItTakes(t)) << testing::PrintToString(expression);
+    const utils::detail::EngineStates states = utils::detail::engineStates(expression);
+    ASSERT_TRUE(storageFitsTheStates(states)) << testing::PrintToString(expression);
+    if (hasExtension(expression)) continue;
+    ASSERT_EQ(states.namedGroups, 0u) << testing::PrintToString(expression);
+    if (!t.malformed) {
+      ASSERT_TRUE(staysNearWhatItTakes(t)) << testing::PrintToString(expression);
+      ++comparedExpressions;
     }
   }
-}
-
-// The storage of the states begins at 1,024 bytes and doubles until they fit.
+  EXPECT_GT(comparedTexts, 0);
+  EXPECT_GT(comparedExpressions, 0);
+}
+
+// The storage of the states begins at 1,024 bytes and doubles until they fit, whatever the
+// shape of the expression; without an extension no group is named.
 TEST(EngineStates, TheStoragesCapacityIsAPowerOfTwoThatHoldsTheStates) {
-  for (const std::u16string& expression : {std::u16string(), std::u16string(u"a|b"), repeated(u"a|", 4'000)}) {
-    SCOPED_TRACE(testing::PrintToString(expression));
-    const utils::detail::EngineStates states = utils::detail::engineStates(expression);
-    EXPECT_GE(states.capacity, states.size);
-    EXPECT_TRUE(states.capacity == 1'024 || states.capacity < 2 * states.size);
-    EXPECT_EQ(states.capacity & (states.capacity - 1), 0u);
+  std::vector<Row> rows = {
+      {"an empty expression", u"", false},
+      {"two alternatives", u"a|b", false},
+      {"4,000 bars", repeated(u"a|", 4'000), false},
+  };
+  // A typed text is not yet the expression that the engine compiles.
+  for (const Row& row : shapes())
+    if (!row.typed) rows.push_back(row);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const utils::detail::EngineStates states = utils::detail::engineStates(row.text);
+    EXPECT_TRUE(storageFitsTheStates(states));
     EXPECT_EQ(states.namedGroups, 0u);
   }
   EXPECT_EQ(utils::detail::engineStates(u"(?<a>x)(?<b>y)").namedGroups, 2u);
+  // Groups of one name take an entry each.
+  EXPECT_GE(utils::detail::engineStates(repeated(u"(?<n>a)", 50)).namedGroups, 50u);
 }
 
 }  // namespace
